Several checks on a lost or replaced shop file pass in situations they are meant to rule out. The patched live value test passes even if the value is read whole after the file is put back, and its failure message can itself throw. The blocked-folder test tries one write, outside a transaction, and never looks at what the incident says. The set-aside test never checks that a write inside a transaction is refused, nor that the other file is left untouched. Make these tests fail when that behaviour breaks; the program itself stays as it is.

The weakness here is in what the tests prove, not in the database. Each of the three cases describes a behaviour and then checks a result that another, wrong behaviour would also give. I want each check to separate the two. Only the expectations need to change, because the worker's documented contract already promises everything I intend to ask for.

The first case watches the items with a query that counts rows and a patch that also counts rows when `since.tables` contains `items`. Both give the same number. After the folder is removed and `huile` is inserted, the value goes from 3 to 4 whether the patch ran or the whole query did. So the case passes if the held change number is lost with the old connection and every later refresh falls back to the full read. That fallback is what a patched value exists to avoid.

The number alone cannot tell the two paths apart, so I have to observe the patch. I could make the patch return a deliberately different number, but then the wait for 4 would no longer compare the live value with the real row count. Counting the patch's calls leaves the values as they are. `SqlConnection::continueChangeNumbersFrom` states that a value read up to the last change of the earlier connection is patched from then on, so expecting another patched run after the put-back rests on a stated promise.

With values: once the value reaches 3, the counter stands at, say, 1, and I keep that as `patchedBefore`. If the write of `huile` is then patched in, the value becomes 4 and the counter becomes 2, so both checks pass. If the value is read whole instead, it still becomes 4, which satisfies the present lines, but the counter stays at 1 and the new comparison fails. I also require the counter to be above 0 before the folder goes, so that a patch that never works is not blamed on the put-back.

The counter needs some care with threads and lifetime. The patch runs on the worker, while the test reads the count on its own thread, so the counter must be atomic. The database belongs to the fixture and therefore outlives the locals of the test body. A refresh still queued when the body ends, for instance after a fatal assertion, could touch a counter that is already gone if the lambda held a reference. Sharing ownership through a `std::shared_ptr` removes that risk at almost no cost.

The same case has a plain bug in its failure message. It streams `items->value().value()`, and `AsyncValue::value()` rethrows the stored error in the error state and throws `std::logic_error` while loading. The message is built only when the expectation fails, which is exactly when the live value may hold an error. Then the exception leaves the test body, the "stayed at" text is lost, and the check of the file that follows never runs.

A small `stateOf` function fixes this by looking at the state before it reads anything. For a held 3 it gives "3", for a value still on its way "loading", and for a failed query "error: " followed by the text of that error. Under the present lines, the last two would throw from inside the message. I use the same function for the earlier wait for 3, which has no message at all today and so says nothing about what the value was when the time ran out.

The second case puts an ordinary file where the folder should be, and expects the write to fail with `shopFileNotPutBack` and a read to count 2 rows. It then clears the way and goes straight to a write that succeeds. A second write against the same obstacle is never attempted, although the worker says that the next job tries again. A worker that refused the first write correctly and mishandled the next one would pass unnoticed. I add a second write while the file still blocks the folder, and I put it inside a transaction, because that takes the write lock through `TransactionGuard` before any statement runs.

Its expected result is the same code. The text it tries to insert, `farine`, is different from the `huile` that goes in afterwards, and the existing count of 3 in the file now gains weight: two original items plus the one accepted write. If the refused transaction leaked its row, the file would hold 4 and the count would catch it. No separate row check is needed for that.

Incidents in that case deserve a closer look as well. Today the test waits for one incident at the end and never looks at its kind, so a `SetAside` told by mistake would satisfy it. I read the kind and expect `PutBack`, which makes the wait fatal because the next line indexes the spy. Before the way is cleared, I also expect no incident. An incident is announced on the database's own thread, so checking the spy without running the event loop would prove little; `QCoreApplication::processEvents()` first delivers what is already queued.

The third case covers a file of another origin renamed over the shop's path. Its `DELETE` goes through `run`, and `insertItem` posts through `run` as well, so no refused write there is inside a transaction. I add one and look at the copy it names as well as its type. A refusal naming a different copy would send the user to the wrong file, so its `copyPath()` must equal the one in the incident. I also check that the spy still holds a single incident after all the refused writes, since the data is set aside once and not once per write.

The other promise is that the foreign file is left alone, and nothing verifies it. I take its bytes before the rename and compare them with what stands at the path after the database is closed, so the comparison covers the close too. Opening the file with SQLite to count its rows would be a weaker check, and an old log left beside the path could be played into it by that very opening. Reading plain bytes changes nothing. I require the first reading to be non-empty, because two failed reads would otherwise compare equal.

Reading that file directly is also safe for locks. `OpenShopFiles` explains that closing any descriptor of an open shop file drops the locks held on it, but the first reading happens before the file takes the shop's place, and the second one after the close. No existing expectation is dropped, and the wait that becomes fatal is only stricter. The things to pin down are therefore the patched path after the put-back, the repeated refusal, the kind and number of incidents, and the untouched bytes.

@@ -14,11 +14,16 @@
 #include "support/shop_db.h"
 #include "support/temp_env.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using korvi::data::AppDatabase;
 using korvi::data::ChangeSet;
@@ -48,6 +53,25 @@
     return nullptr;
 }
 
+// What a live value holds, for a failure message: value() would throw while it loads or
+// when it holds an error, and hide the check that failed.
+std::string stateOf(const korvi::core::AsyncValue<qint64> &value)
+{
+    if (value.hasValue())
+        return std::to_string(value.value());
+    if (value.isLoading())
+        return "loading";
+    return "error: " + value.errorMessage().toStdString();
+}
+
+// The bytes of the file at `path`, read without SQLite, which could change it; empty
+// when it cannot be read. Not for a file that a database holds open.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ShopFileKeptInPlaceTest : public ::testing::Test
 {
 protected:
@@ -67,20 +91,28 @@
 // the file was put back, though they come from a new connection.
 TEST_F(ShopFileKeptInPlaceTest, APatchedLiveValueFollowsTheWritesAfterTheFileIsPutBack)
 {
+    // The whole query gives the same numbers as the patch: only this count tells which
+    // one ran. Shared, since the worker may still hold the patch when the test ends.
+    const auto patchedRuns = std::make_shared<std::atomic<int>>(0);
     auto items = db->watchPatched(
         LiveDependencies({QStringLiteral("items")}),
         [](SqlConnection &c) { return countRows(c, QStringLiteral("items")); },
-        [](SqlConnection &c, const qint64 &held, const ChangeSet &since) -> std::optional<qint64> {
+        [patchedRuns](SqlConnection &c, const qint64 &held, const ChangeSet &since) -> std::optional<qint64> {
+            ++*patchedRuns;
             return since.tables.contains(QStringLiteral("items")) ? countRows(c, QStringLiteral("items")) : held;
         });
     EXPECT_EQ(awaitValue(*items), 2);
     insertItem(*db, QStringLiteral("sucre")).waitForFinished();
-    ASSERT_TRUE(waitUntil([&] { return items->value().hasValue() && items->value().value() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return items->value().hasValue() && items->value().value() == 3; }))
+        << "the value stayed at " << stateOf(items->value());
+    const int patchedBefore = patchedRuns->load();
+    ASSERT_GT(patchedBefore, 0) << "the value is not patched even while the file is in place";
 
     ASSERT_TRUE(QDir(folder).removeRecursively());
     insertItem(*db, QStringLiteral("huile")).waitForFinished();
     EXPECT_TRUE(waitUntil([&] { return items->value().hasValue() && items->value().value() == 4; }))
-        << "the value stayed at " << items->value().value();
+        << "the value stayed at " << stateOf(items->value());
+    EXPECT_GT(patchedRuns->load(), patchedBefore) << "the value was read whole once the file was put back";
     EXPECT_EQ(itemsIn(path), 4);
 }
 
@@ -103,10 +135,22 @@
     EXPECT_EQ(db->run([](SqlConnection &c) { return countRows(c, QStringLiteral("items")); }).result(), 2)
         << "nothing written, nothing lost";
 
+    // The next write meets the same obstacle and fails the same way, inside a
+    // transaction too; no incident is told while nothing has been put back.
+    const std::exception_ptr failedAgain = failureOf(db->transaction([](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('farine')"));
+    }));
+    const auto *codedAgain = korvi::core::errorAs<korvi::core::CodedError>(failedAgain);
+    ASSERT_NE(codedAgain, nullptr);
+    EXPECT_EQ(codedAgain->code(), korvi::core::ErrorCode::shopFileNotPutBack);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(incidents.size(), 0);
+
     ASSERT_TRUE(QFile::remove(folder));
     insertItem(*db, QStringLiteral("huile")).waitForFinished();
     EXPECT_EQ(itemsIn(path), 3);
-    EXPECT_TRUE(waitUntil([&] { return incidents.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return incidents.size() == 1; }));
+    EXPECT_EQ(incidents.at(0).at(0).value<ShopFileIncident>().kind, ShopFileIncident::Kind::PutBack);
 }
 
 // Set aside, the database reads its copy and refuses every write, a statement outside
@@ -115,6 +159,8 @@
 {
     const QString other = env.filePath(QStringLiteral("other.sqlite"));
     runOutside(other, "CREATE TABLE other (x INTEGER);");
+    const QByteArray otherBytes = bytesOf(other);
+    ASSERT_FALSE(otherBytes.isEmpty());
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
     QSignalSpy incidents(db.get(), &AppDatabase::shopFileIncident);
 
@@ -131,12 +177,22 @@
     EXPECT_NE(korvi::core::errorAs<korvi::core::ShopFileSetAsideError>(
                   failureOf(db->run([](SqlConnection &c) { c.execute(QStringLiteral("DELETE FROM items")); }))),
               nullptr);
+    // A write inside a transaction is refused too, and names the same copy.
+    const std::exception_ptr refusedAgain = failureOf(db->transaction([](SqlConnection &c) {
+        c.execute(QStringLiteral("INSERT INTO items (name) VALUES ('farine')"));
+    }));
+    const auto *setAsideAgain = korvi::core::errorAs<korvi::core::ShopFileSetAsideError>(refusedAgain);
+    ASSERT_NE(setAsideAgain, nullptr);
+    EXPECT_EQ(setAsideAgain->copyPath(), incident.copyPath);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(incidents.size(), 1) << "the data is set aside once, not at each refused write";
     EXPECT_TRUE(korvi::core::OpenShopFiles::contains(incident.copyPath));
 
     db->close().waitForFinished();
     EXPECT_FALSE(korvi::core::OpenShopFiles::contains(incident.copyPath));
     EXPECT_FALSE(QFile::exists(incident.copyPath + QStringLiteral("-wal")));
     EXPECT_EQ(itemsIn(incident.copyPath), 2);
+    EXPECT_TRUE(bytesOf(path) == otherBytes) << "the file that took the shop's place was changed";
 }
 
 } // namespace
